The trim advice states a length change of 50% as confidently as one of 4%, though the rule behind it holds for small changes. From 25% up, the advice should say the figure is rough and to sweep again, and when shortening, to cut less at first, because cut wire cannot be put back.

For a dip, `TrimText` builds its advice from `lengthChangePercent`, and the size of the change affects the wording in one way: when `TrimAmountText` returns nothing, the text is "no change needed". Any other amount gets the same sentence. The percentage comes from the ratio of dip frequency to target frequency, and `TrimAdvice` itself calls that a rule of thumb for small changes. The sentence drops that limit, which matters most when someone is about to cut a wire.

I take 25% as the start of a large change. This is a judgement, not a derived figure: it leaves ordinary trimming alone and catches a dip that lies far from the target. The remark belongs in `TrimText` and not in `TrimAmountText`, because the latter returns a bare number that the spoken summary also uses, and words there would break it. A small helper beside the other constants keeps the threshold and both wordings together. The wording depends on direction, since too long an element can still be cut, whereas too short a one has to be extended again.

With a dip at 7.1 MHz and a target of 14.2 MHz the change is -50. Today that gives "the dip at 7.1000 MHz: make the element 50.0% shorter". The new text continues with " (a rough figure for so large a change: cut less at first and sweep again)". With a dip at 13.65 MHz and the same target the change is about -3.9, and the sentence still ends at "3.9% shorter".

The threshold compares the number itself, not its formatted text, so 24.97 shows as "25.0%" without the remark; I accept that for a limit this approximate. The JSON "advice" value and `TrimSentence` both use `TrimText`, so they carry the longer wording too. A test should pin one large change in each direction, passing -25.0 and 25.0 directly to fix the inclusive bound, and a small change whose text ends at the direction word. Whether any existing test expects the old sentence for a large change still has to be checked.

@@ -25,6 +25,19 @@
 // Decimals that matter: a tenth of an ohm near 50, none at thousands of ohms.
 constexpr double kWholeOhmsFrom = 100.0;
 constexpr double kSwrOneDecimalFrom = 10.0;
+
+// The dip moves inversely with length only for small changes: from here the advice is rough.
+constexpr double kRoughTrimFromPercent = 25.0;
+
+// The remark after a large change of length, empty for a smaller one. Wire cut off cannot be put
+// back, so shortening also advises to cut less at first.
+QString RoughTrimNote(double lengthChangePercent) {
+    if (std::fabs(lengthChangePercent) < kRoughTrimFromPercent) return {};
+    return lengthChangePercent > 0.0
+               ? QStringLiteral(" (a rough figure for so large a change: sweep again after it)")
+               : QStringLiteral(
+                     " (a rough figure for so large a change: cut less at first and sweep again)");
+}
 
 QString MHz(double hz, const QLocale& locale) {
     return TableMHz(hz, locale) + QStringLiteral(" MHz");
@@ -151,11 +164,14 @@
     }
     const double change = trim.lengthChangePercent;
     const std::optional<QString> amount = TrimAmountText(change, locale);
-    // A positive change reads "longer", a negative one "shorter", with the unsigned amount.
+    // A positive change reads "longer", a negative one "shorter", with the unsigned amount; a
+    // large one is followed by the remark that it is rough.
     const QString advice = !amount ? QStringLiteral("no change needed")
-                                   : QStringLiteral("make the element %1% %2")
-                                         .arg(*amount, change > 0.0 ? QStringLiteral("longer")
-                                                                    : QStringLiteral("shorter"));
+                                   : QStringLiteral("make the element %1% %2%3")
+                                         .arg(*amount,
+                                              change > 0.0 ? QStringLiteral("longer")
+                                                           : QStringLiteral("shorter"),
+                                              RoughTrimNote(change));
     return QStringLiteral("the dip at %1: %2").arg(MHz(trim.dipHz, locale), advice);
 }
 
